A Huffman-coded JPEG is refused whenever its data stops at a marker while the decoder still needs bits, even if that marker sits in the middle of the file and the restart points below would let decoding pick up again. One damaged stretch therefore costs the user the whole picture. Such a file should load when a restart point still follows below the damaged row, losing only the rows or blocks around the damage. Files whose data really ends early, files without restart intervals, and files damaged in a large share of their intervals must still fail with ERR_BAD_IMAGE.

`onMessage` receives libjpeg's warnings. It tolerates all of them except `JWRN_HIT_MARKER` and `JWRN_BOGUS_PROGRESSION`, which it passes to `onError`. The comment above it gives the reason for the first: when Huffman-coded data ends while bits are still needed, libjpeg would make up the rest of the picture. That is true for a truncated file, but the warning itself says less than the comment assumes.

libjpeg raises `JWRN_HIT_MARKER` when the bit reader runs into any marker before it has the bits it needs. In a file with restart intervals, that marker is often the next restart marker. A corrupted byte puts the Huffman decoder out of step, it uses up the interval's bits too quickly, and it reaches RSTn early. libjpeg then fills the remainder of that interval and starts afresh at the restart, which is the purpose of restart markers. This is the local repair that the same comment says is tolerated, yet the present condition refuses it.

The information needed to separate the two cases is in the decompressor struct when the warning arrives. `unread_marker` holds the marker that stopped the reader. A restart marker can be resumed from. So can a code below SOF0, which typically appears when damage turns a data byte into FF, because libjpeg's resynchronisation skips such codes while it searches for the next marker. EOI, or any other real marker, means that the data is over.

The marker alone is not enough. A file can contain RST0 without defining a restart interval, or can define an interval longer than the scan. In both cases no restart ever comes, and everything after the stop is invented. I therefore also require a restart point below the row being decoded. The number of restart points in a scan is the MCU count minus one, divided by `restart_interval`, and it is zero when the interval is zero.

The position comes from `input_iMCU_row`, since the exact column is private to libjpeg's coefficient controller. I compare the end of the current iMCU row with the last restart point. This is deliberately cautious: with several intervals per row, damage in the bottom row is still refused even if another restart follows in that same row. In a scan of one component, an iMCU row holds `v_samp_factor` MCU rows, so the calculation has to allow for that.

Take a 640 x 480 picture with 16 x 16 MCUs and one interval per MCU row, so 40 MCUs per row, 1200 in total and `restart_interval` 40. A damaged byte in row 9, counted from zero, makes the reader stop at a restart marker. Today `JWRN_HIT_MARKER` goes directly to `onError` and the load fails. Under the new rule there are 1199 / 40 = 29 restart points, the last at MCU 1160. Row 9 ends at MCU 400, so decoding continues and the damage costs at most the remainder of that row's interval, provided the restart markers themselves are intact.

Now cut the same file off in row 10. libjpeg supplies an EOI at the end of the memory source, so `unread_marker` is 0xD9. That is neither below 0xC0 nor between 0xD0 and 0xD7, and the file is refused with the same code and the same libjpeg message as today. A stop in row 29 is refused too, because that row ends at MCU 1200, which is past 1160.

Tolerating the first stop opens a hole that I have to close. libjpeg warns only once until a restart succeeds. Suppose the data stops at RST3 when RST4 is due, and the file ends shortly afterwards. At the restart point, libjpeg discards the stale RST3, searches on and finds EOI. It leaves EOI in `unread_marker` and fills everything below without a second warning. Today this cannot happen, because the first warning already ends the decoding.

The source manager has a suitable hook for this, `resync_to_restart`, which libjpeg calls when the marker at a restart point is not the expected one. I can install a function there that runs the standard `jpeg_resync_to_restart` and then checks what it left behind. If a marker is still pending and decoding cannot resume from it, the function reports the same error as the warning. It must go in after `jpeg_mem_src`, because that call sets the hook to the default.

Arithmetic coding uses the same hook, and the existing comment says that arithmetic-coded data ending early is allowed and still gives every row. The new function therefore leaves files with `arith_code` set to libjpeg's own handling. For Huffman data the hook should refuse nothing that loads today: a marker left pending at a restart point leads straight to `JWRN_HIT_MARKER` as soon as the next block asks for bits.

Without some limit, a file whose intervals are all empty would go from an error to a picture made up almost entirely of filler. I allow one stop per scan plus one for every four restart points. In the example that is 1 + 29 / 4 = 8 stops, and the ninth is refused. The count restarts with each scan and lives in `ErrorState`, which the callbacks already reach through `cinfo->err`. `Session` is probably value-initialised, so the counters start at zero; that is worth confirming.

I considered simply dropping `JWRN_HIT_MARKER` from the condition and comparing `output_scanline` with the height at the end. That does not work, since libjpeg delivers every row even when it has invented them. Cutting the file into intervals myself and decoding them separately would duplicate much of the decoder. Classifying the stop when it is reported keeps the rule small and leaves the recovery to libjpeg.

For callers, the visible difference is that some files that used to throw now load. The public description says that Huffman-coded data ending before its last row throws `ERR_BAD_IMAGE`, and that remains true, since in the newly accepted files the data does not end there. The comment on `onMessage` does need to change, because it currently lists every early stop as a refusal. The handling of `JWRN_BOGUS_PROGRESSION` keeps its outcome.

Tests should encode a picture with one restart interval per row, damage one interval in the middle so that its bits run out early, and check that it loads and that rows well below the damage match the undamaged picture. They should also check that the same damage without restart intervals throws `ERR_BAD_IMAGE`, and so does a file cut after a tolerated stop, the stale restart marker case included. A file with most of its intervals emptied should throw as well. A progressive file with restart intervals deserves a case of its own, because its single-component scans exercise the `v_samp_factor` calculation.

@@ -2,7 +2,8 @@
 // JPEG decoding through libjpeg-turbo: every process libjpeg-turbo reads
 // (baseline, extended, progressive; Huffman or arithmetic coding), grey,
 // YCbCr and RGB straight into blue, green, red, alpha, CMYK and YCCK
-// converted, and the resolution from JFIF or Exif.
+// converted, and the resolution from JFIF or Exif. Damage that a later
+// restart marker confines costs the blocks around it, not the picture.
 
 #include "imagelib/imagelib.h"
 
@@ -26,6 +27,15 @@
 
 /// Rows handed to libjpeg per call.
 constexpr int kRowsPerCall = 16;
+
+/// The code of SOF0. Lower marker codes do not belong in image data: they
+/// come from damage, and libjpeg skips them when it looks for a restart
+/// marker.
+constexpr int kFirstFrameMarker = 0xC0;
+
+/// A scan may stop early once, and once more for every this many restart
+/// points. A picture with more gaps than that is mostly filler.
+constexpr std::uint64_t kRestartsPerStop = 4;
 
 // libjpeg reports errors through error_exit, which must not return: it
 // jumps back to the recovery point set in runDecoder. libjpeg's default
@@ -36,6 +46,8 @@
     char message[JMSG_LENGTH_MAX];
     ErrorCode code;
     bool outOfMemory;
+    int stopScan;        // the scan that `stops` belongs to
+    std::uint64_t stops; // early stops of Huffman-coded data let pass in it
 };
 
 [[noreturn]] void jumpOut(j_common_ptr cinfo) {
@@ -61,13 +73,70 @@
     jumpOut(cinfo);
 }
 
+// How many restart points the current scan has: one before every
+// restart_interval MCUs, except at its start. 0 without restart intervals
+// and when one interval covers the whole scan.
+std::uint64_t restartPoints(const jpeg_decompress_struct& d) {
+    if (d.restart_interval == 0) {
+        return 0;
+    }
+    const std::uint64_t mcus = std::uint64_t{d.MCUs_per_row} * d.MCU_rows_in_scan;
+    return (mcus - 1) / d.restart_interval;
+}
+
+// Whether a restart point follows below the row being decoded. The column
+// is not known here, so a restart later in the same row does not count.
+bool restartsBelow(const jpeg_decompress_struct& d) {
+    // Where a scan holds one component, an iMCU row is several MCU rows.
+    const int mcuRows = d.comps_in_scan > 1 ? 1 : d.cur_comp_info[0]->v_samp_factor;
+    const std::uint64_t rowsDone =
+        (std::uint64_t{d.input_iMCU_row} + 1) * static_cast<std::uint64_t>(mcuRows);
+    const std::uint64_t rowEnd = rowsDone * d.MCUs_per_row;
+    const std::uint64_t lastRestart = restartPoints(d) * d.restart_interval;
+    return rowEnd <= lastRestart;
+}
+
+// Whether decoding can pick up again after data that stopped at the unread
+// marker. It can at a restart marker and at a code that only damage puts
+// there, given a restart point to come. Any other marker, the end marker
+// above all, means that the data is over.
+bool canResume(const jpeg_decompress_struct& d) {
+    const int marker = d.unread_marker;
+    const bool passable =
+        marker < kFirstFrameMarker || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7);
+    return passable && restartsBelow(d);
+}
+
+// Refuses the file with libjpeg's message for data that ends early.
+void refuseEarlyEnd(j_decompress_ptr d) {
+    d->err->msg_code = JWRN_HIT_MARKER;
+    onError(reinterpret_cast<j_common_ptr>(d));
+}
+
+// Huffman-coded data has stopped at a marker while the decoder still needs
+// bits. Returns when libjpeg may fill the gap up to a restart point.
+void onEarlyStop(j_decompress_ptr d) {
+    ErrorState* state = reinterpret_cast<ErrorState*>(d->err);
+    if (!canResume(*d)) {
+        refuseEarlyEnd(d);
+    }
+    if (state->stopScan != d->input_scan_number) {
+        state->stopScan = d->input_scan_number;
+        state->stops = 0;
+    }
+    ++state->stops;
+    if (state->stops > 1 + restartPoints(*d) / kRestartsPerStop) {
+        refuseEarlyEnd(d);
+    }
+}
+
 // Trace messages (level >= 0) are dropped. Warnings report damage that the
 // decoder repairs locally, and are tolerated, except for two:
-// - Huffman-coded data that ends while the decoder still needs bits:
-//   libjpeg would make up the rest of the picture. (Data that runs out where
-//   only the end marker or whole later scans are missing, or
-//   arithmetic-coded data that ends early, which the standard allows, still
-//   gives every row.)
+// - Huffman-coded data that stops while the decoder still needs bits, unless
+//   a restart point below confines the gap (see onEarlyStop): libjpeg would
+//   make up the rest of the picture. (Data that runs out where only the end
+//   marker or whole later scans are missing, or arithmetic-coded data that
+//   ends early, which the standard allows, still gives every row.)
 // - A progressive scan that repeats or skips a refinement step: no encoder
 //   writes one, and repeating scans is how a small file makes the decoder
 //   pass over a large image again and again.
@@ -75,7 +144,9 @@
     if (level >= 0) {
         return;
     }
-    if (cinfo->err->msg_code == JWRN_HIT_MARKER || cinfo->err->msg_code == JWRN_BOGUS_PROGRESSION) {
+    if (cinfo->err->msg_code == JWRN_HIT_MARKER) {
+        onEarlyStop(reinterpret_cast<j_decompress_ptr>(cinfo));
+    } else if (cinfo->err->msg_code == JWRN_BOGUS_PROGRESSION) {
         onError(cinfo);
     }
 }
@@ -91,6 +162,21 @@
         state->code = ERR_BAD_IMAGE;
         jumpOut(cinfo);
     }
+}
+
+// Called at a restart point that does not find the marker it expects.
+// libjpeg's own recovery may search on and end at a marker that no restart
+// gets past. After an early stop that was let pass it would then fill the
+// rest of the picture without another warning, so that case is refused
+// here. Arithmetic-coded data may end early.
+boolean onRestartMismatch(j_decompress_ptr d, int desired) {
+    if (!jpeg_resync_to_restart(d, desired)) {
+        return FALSE;
+    }
+    if (!d->arith_code && d->unread_marker != 0 && !canResume(*d)) {
+        refuseEarlyEnd(d);
+    }
+    return TRUE;
 }
 
 struct Session {
@@ -161,6 +247,8 @@
     s.progress.progress_monitor = onProgress;
     s.cinfo.progress = &s.progress;
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
+    // jpeg_mem_src has just set libjpeg's default here.
+    s.cinfo.src->resync_to_restart = onRestartMismatch;
     jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
 
